The tests for the in-memory settings store check typed access only thinly. Unparsable text is read as a boolean with only a true default, so a default that is ignored would go unnoticed. Typed reads of missing, deleted or erased values are not checked, nor are the limits of the integer range. Typed writes are covered by one false boolean and one date that needs few digits.

Please cover these cases, including that floats and dates read back exactly. Many other tests rely on this store, so its conversions should be pinned down. Keep the existing checks.

The typed part of these tests consists of a data table and one function, typedValues. Each row stores a text under T and v and reads it as an integer with default -1, as a boolean with default true and as a float with default -1.0. The function then writes a false boolean and the date 45000.25 and checks both. That covers the ordinary path, but it leaves several promises of the typed calls unchecked.

The clearest weakness is the boolean column. For the text abc the expected boolean is true, and the default passed to ReadBool is also true. The comment above that row says as much. The row therefore cannot tell a read that honours the default from one that treats any unparsable text as true. The fraction row, with 44102.5, has the same ambiguity.

The remedy is to read the boolean twice, once with each default, and to give the table one expected value per default. For abc the present check sees only true. With two columns the expected values are true for the default true and false for the default false, so only a read that really uses its default satisfies both. For 42 both columns say true and for 0 both say false, which shows that the default plays no part once the text parses.

I considered switching the single default from true to false instead. That would only move the blind spot: a read that always answers false for bad text would then pass. Two columns cost one extra value per row and close the question in both directions, so I prefer them.

The table is also the right place for more texts, because all the typed reads share the same trimmed text. ReadBool goes through ReadInteger, and ReadInteger accepts a 0x prefix in either case, so a row with 0X1f should read as 31. A bare 0x has no digits after the prefix and must give the default. A string of blanks is empty after trimming, so it must give the defaults as well.

The integer range deserves rows at its edges. The text 2147483647 is the largest value that fits and must read as itself, and -2147483648 is the smallest. The text 2147483648 is one too large, so the integer read gives -1 and the boolean read follows its default, while the float read still gives 2147483648.0. The hex text 0xFFFFFFFF belongs here too: it must not wrap round to -1 by way of its bit pattern. With a default of -1 the integer column alone could not show that, but the boolean column with default false can, because a wrapped -1 would read as true.

ReadDate is another typed read, and the table does not exercise it at present. Dates are stored as day numbers and read like floats, so the same expected real value applies to every row. One more comparison in typedValues covers it without another column.

The second gap is reads where there is no text at all. The table always writes v before reading it, so it says nothing about a missing value. I want one test that asks for an absent name in two situations: in a section that exists, and under a path where nothing was written. In both, the integer, float and date reads must return the default they were given, and the boolean read must return true or false as asked.

Removal is the other way for a value to be absent. In deleteValue, the value a held 1 before it was deleted, so an integer read with default -1 must now give -1. After the parent section Cols is erased, the Field value of its subsection Cols\0 must likewise read as the default. These checks sit best beside the existing ones, since the state they need is already built there, and they tie the removal to what a typed caller would notice.

The third gap is the writers. The present function writes a false boolean and a date at the end of typedValues, so the same two writes are repeated for every row although they do not depend on the row. I would move them into a test of their own and let that test cover WriteInteger, WriteBool, WriteFloat and WriteDate together. Comparing the dump pins down the stored text: 0 and 1 for booleans, plain decimal digits for the integer limits, -2.5 for the float and 45000.25 for the date. The existing check that a false boolean is stored as 0 and the check that the date reads back as 45000.25 both stay.

Precision needs separate care. The date 45000.25 has only seven significant digits, so a writer that kept just seven would still pass today. WriteFloat asks for 17 digits, which is enough to identify any double, and the tests should defend that number. A value such as 0.30000000000000004 shows why: with 16 digits it would be stored as 0.3, which is a different double.

The comparison itself matters here as well. QCOMPARE treats two doubles as equal when they are very close, so it would accept 0.3 in place of 0.30000000000000004. For the round trip I therefore use the == operator inside QVERIFY. The approximate comparison is still fine for the parsing table, whose real values are far from the default whenever the text parses. One row per value in a data function keeps a failure easy to identify by its row name.

For the round trip I choose one third, 0.30000000000000004, a day number one second past midnight, 1e-300 and the largest finite double. The day number is the realistic case, since the fraction of a date is the time of day, and the last two exercise exponents. I leave out infinities and NaN, because nothing in the store's contract says how they should be stored. Each value goes through both WriteFloat with ReadFloat and WriteDate with ReadDate.

Only the standard limits header is needed in addition, for the extreme values of int and double. The introductory comment should also say that a missing value gives the default and that typed writes read back as the same value, since the tests then check both. The store itself needs no change: every expectation follows from its documented behaviour and from the conversions in the base class.

@@ -3,11 +3,14 @@
  * per test. Section paths are expected to match regardless of case and of stray backslashes, and
  * the spelling and position of a section or value name come from its first write. Deleting a value
  * keeps its section, and erasing a section also takes its subsections. Typed reads parse the
- * stored text and fall back to the caller's default when it does not parse.
+ * stored text and fall back to the caller's default when it does not parse or when there is no
+ * value. Typed writes store text that the matching typed read turns back into the same value.
  */
 #include "memorysettingsstore.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // The in-memory store stands in for the real one in many tests, so it must
 // behave like it.
@@ -22,6 +25,10 @@
     void subSectionsAndErase();
     void typedValues_data();
     void typedValues();
+    void missingValuesReadDefault();
+    void typedWritesStoreText();
+    void floatsReadBackExactly_data();
+    void floatsReadBackExactly();
 };
 
 void TestMemorySettingsStore::sectionPaths_data()
@@ -89,6 +96,8 @@
     store.DeleteValue(QStringLiteral("s"), QStringLiteral("A"));
     store.DeleteValue(QStringLiteral("none"), QStringLiteral("a")); // harmless
     QVERIFY(!store.ValueExists(QStringLiteral("S"), QStringLiteral("a")));
+    // A deleted value reads as the caller's default, not as the 1 it held.
+    QCOMPARE(store.ReadInteger(QStringLiteral("S"), QStringLiteral("a"), -1), -1);
     QCOMPARE(store.ValueNames(QStringLiteral("S")), QStringList{QStringLiteral("b")});
     QVERIFY(store.SectionExists(QStringLiteral("S"))); // the section stays
     // The deleted name lost its place, so writing it again appends it at the end with the new
@@ -116,6 +125,8 @@
     store.EraseSection(QStringLiteral("cols"));
     QVERIFY(!store.SectionExists(QStringLiteral("Cols\\0")));
     QVERIFY(!store.SectionExists(QStringLiteral("Cols")));
+    // The value in the subsection went with the parent, so its read gives the default.
+    QCOMPARE(store.ReadInteger(QStringLiteral("Cols\\0"), QStringLiteral("Field"), -1), -1);
     QVERIFY(store.SectionExists(QStringLiteral("Other")));
     store.EraseSection(QStringLiteral("nothing\\here")); // harmless
     // Erasing the empty path clears every section, so the dump is empty.
@@ -127,38 +138,103 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("integer");
-    QTest::addColumn<bool>("boolean");
+    // The boolean is read with the default true and with the default false; the two answers differ
+    // only where the text does not parse as an integer.
+    QTest::addColumn<bool>("booleanElseTrue");
+    QTest::addColumn<bool>("booleanElseFalse");
     QTest::addColumn<double>("real");
-    QTest::newRow("number") << "42" << 42 << true << 42.0;
-    QTest::newRow("zero") << "0" << 0 << false << 0.0;
+    QTest::newRow("number") << "42" << 42 << true << true << 42.0;
+    QTest::newRow("negative") << "-5" << -5 << true << true << -5.0;
+    QTest::newRow("zero") << "0" << 0 << false << false << 0.0;
     // Hex text reads as the integer 31 but does not parse as a float, so the float read gives the
     // default -1.0.
-    QTest::newRow("hex") << "0x1F" << 31 << true << -1.0;
-    QTest::newRow("blanks") << " 7 " << 7 << true << 7.0;
-    // Both the integer and float reads give their defaults; the boolean read gives true, which is
-    // also its default.
-    QTest::newRow("text reads default") << "abc" << -1 << true << -1.0;
+    QTest::newRow("hex") << "0x1F" << 31 << true << true << -1.0;
+    QTest::newRow("hex, other case") << "0X1f" << 31 << true << true << -1.0;
+    QTest::newRow("hex without digits") << "0x" << -1 << true << false << -1.0;
+    // Must not wrap round to -1, which would make the boolean true whatever its default.
+    QTest::newRow("hex past the range") << "0xFFFFFFFF" << -1 << true << false << -1.0;
+    QTest::newRow("blanks") << " 7 " << 7 << true << true << 7.0;
+    QTest::newRow("only blanks") << "  " << -1 << true << false << -1.0;
+    // Every typed read gives its default.
+    QTest::newRow("text reads default") << "abc" << -1 << true << false << -1.0;
     // A fraction fails the integer read yet reads exactly as a float.
-    QTest::newRow("fraction") << "44102.5" << -1 << true << 44102.5;
+    QTest::newRow("fraction") << "44102.5" << -1 << true << false << 44102.5;
+    QTest::newRow("largest integer") << "2147483647" << std::numeric_limits<int>::max() << true << true
+                                     << 2147483647.0;
+    QTest::newRow("smallest integer") << "-2147483648" << std::numeric_limits<int>::min() << true << true
+                                      << -2147483648.0;
+    QTest::newRow("past the range") << "2147483648" << -1 << true << false << 2147483648.0;
 }
 
 void TestMemorySettingsStore::typedValues()
 {
     QFETCH(QString, text);
     QFETCH(int, integer);
-    QFETCH(bool, boolean);
+    QFETCH(bool, booleanElseTrue);
+    QFETCH(bool, booleanElseFalse);
     QFETCH(double, real);
     TMemorySettingsStore store;
     store.WriteString(QStringLiteral("T"), QStringLiteral("v"), text);
     QCOMPARE(store.ReadInteger(QStringLiteral("T"), QStringLiteral("v"), -1), integer);
-    QCOMPARE(store.ReadBool(QStringLiteral("T"), QStringLiteral("v"), true), boolean);
+    QCOMPARE(store.ReadBool(QStringLiteral("T"), QStringLiteral("v"), true), booleanElseTrue);
+    QCOMPARE(store.ReadBool(QStringLiteral("T"), QStringLiteral("v"), false), booleanElseFalse);
     QCOMPARE(store.ReadFloat(QStringLiteral("T"), QStringLiteral("v"), -1.0), real);
-    store.WriteBool(QStringLiteral("T"), QStringLiteral("b"), false);
+    QCOMPARE(store.ReadDate(QStringLiteral("T"), QStringLiteral("v"), -1.0), real);
+}
+
+void TestMemorySettingsStore::missingValuesReadDefault()
+{
+    TMemorySettingsStore store;
+    store.WriteInteger(QStringLiteral("T"), QStringLiteral("present"), 1);
+    const QString name = QStringLiteral("absent");
+    // T exists without the value; Nowhere does not exist at all.
+    for (const char *path : {"T", "Nowhere"}) {
+        const QString section = QString::fromLatin1(path);
+        QCOMPARE(store.ReadInteger(section, name, 7), 7);
+        QCOMPARE(store.ReadBool(section, name, true), true);
+        QCOMPARE(store.ReadBool(section, name, false), false);
+        QCOMPARE(store.ReadFloat(section, name, 2.5), 2.5);
+        QCOMPARE(store.ReadDate(section, name, 45000.25), 45000.25);
+    }
+}
+
+void TestMemorySettingsStore::typedWritesStoreText()
+{
+    const QString section = QStringLiteral("T");
+    TMemorySettingsStore store;
+    store.WriteInteger(section, QStringLiteral("low"), std::numeric_limits<qint32>::min());
+    store.WriteInteger(section, QStringLiteral("high"), std::numeric_limits<qint32>::max());
+    store.WriteBool(section, QStringLiteral("off"), false);
+    store.WriteBool(section, QStringLiteral("on"), true);
+    store.WriteFloat(section, QStringLiteral("f"), -2.5);
+    store.WriteDate(section, QStringLiteral("d"), 45000.25);
+    QCOMPARE(store.dump(), (QStringList{"T|low=-2147483648", "T|high=2147483647", "T|off=0", "T|on=1",
+                                        "T|f=-2.5", "T|d=45000.25"}));
     // A false boolean is stored as the text "0".
-    QCOMPARE(store.ReadString(QStringLiteral("T"), QStringLiteral("b")), QStringLiteral("0"));
-    store.WriteDate(QStringLiteral("T"), QStringLiteral("d"), 45000.25);
-    // 45000.25 is exactly representable, so the date round trip can be compared for equality.
-    QCOMPARE(store.ReadDate(QStringLiteral("T"), QStringLiteral("d"), 0.0), 45000.25);
+    QCOMPARE(store.ReadString(section, QStringLiteral("off")), QStringLiteral("0"));
+    QCOMPARE(store.ReadDate(section, QStringLiteral("d"), 0.0), 45000.25);
+}
+
+void TestMemorySettingsStore::floatsReadBackExactly_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("one third") << 1.0 / 3.0;
+    // Needs all 17 digits; with 16 it would be stored as 0.3.
+    QTest::newRow("17 digits") << 0.30000000000000004;
+    QTest::newRow("one second past midnight") << 45000.0 + 1.0 / 86400.0;
+    QTest::newRow("very small") << 1e-300;
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+}
+
+void TestMemorySettingsStore::floatsReadBackExactly()
+{
+    QFETCH(double, value);
+    TMemorySettingsStore store;
+    store.WriteFloat(QStringLiteral("T"), QStringLiteral("f"), value);
+    store.WriteDate(QStringLiteral("T"), QStringLiteral("d"), value);
+    // QCOMPARE accepts doubles that are merely close, so these compare with ==.
+    QVERIFY(store.ReadFloat(QStringLiteral("T"), QStringLiteral("f"), -1.0) == value);
+    QVERIFY(store.ReadDate(QStringLiteral("T"), QStringLiteral("d"), -1.0) == value);
 }
 
 QTEST_APPLESS_MAIN(TestMemorySettingsStore)
